The maze build tests only ever hand BuildMaze a FixedClock as its own type. BuildMaze also promises to work with a plain Clock&, which is what a caller has when the clock is picked at run time, but no test here builds that way. A break in that form would go unnoticed. Please cover it: for the same seed and the same readings, a build through Clock& should carve the same perfect maze, with the same entrance and exit, as a build through the concrete type. It should also produce the same ordered effects, including the build time label.

BuildMaze is a template over the clock's type, and its contract says that the concrete type is preferred where it is known, but that a Clock& works too at the price of a virtual call per reading. The tests here declare a FixedClock variable and pass it directly, so the deduced type is FixedClock. The replay test does this for a 20 x 30 maze, and the effects test does it for a 6 x 6 maze. The Clock form is therefore promised but not tested in this file.

That gap matters because the two forms are separate instantiations. If someone later copied the clock into the builder instead of holding a reference, FixedClock would still compile, while the abstract Clock would not. If someone added a shortcut for concrete clocks, the two forms could drift apart in how often they read the clock. Since every reading is mixed into the generator, one extra or missing reading would almost certainly give a different maze for the same seed.

The strongest check is a comparison. Asking only that the Clock& build is a perfect maze would accept any perfect maze, including one produced by a different sequence of readings. So I build twice from equal starting points, once with the type deduced and once as BuildMaze<Clock>, and compare the results. Naming the template argument makes the parameter a Clock&, to which a FixedClock binds directly, so I need neither a second clock class nor an extra reference variable.

To compare two mazes I need the same flattening that the replay test does inside its lambda: four wall flags per cell, then entranceRow and exitRow. That code has the limits 20 and 30 written into it, so it cannot serve other sizes. I move it into a helper, WallsAndDoors, which takes its limits from gridRows and gridColumns. The replay test then calls the helper. For its 20 x 30 maze the helper returns the same 2402 values in the same order as before, so its two expectations, equal for seed 11 against 11 and different for 11 against 12, keep their meaning.

The new test uses 6 x 6, 20 x 30 and 180 x 180. The smallest gives a vector of 146 values and the largest one of 129602. Each build gets its own state, clock and generator, because a shared clock or generator would carry its position from the first build into the second and the comparison would fail for the wrong reason. NullEffects can be shared, since it only stores a status text. I also compare the clocks' final reading. FixedClock starts at 1 and advances by step on each call, so with a step of 3 the first reading is 4, and equal final values mean equally many readings.

The maze comparison says nothing about SecondsOfDay, which goes through the same virtual interface and feeds only the time label. The effects test already queues 40000 and 40003 and expects a label of 3 seconds at the end of its list. With the present lines that list is checked once, for the FixedClock form. I run a second build there from a fresh 6 x 6 state with seed 9 and the same two times, and hold it against the same expected list. That covers the order of pauses and texts as well as the label.

I considered turning these tests into typed tests over both clock types. That would run each body twice, but it would never compare the two mazes with each other, and it would move existing tests into another suite and so change their names. Rebuilding on the same state in the effects test would be shorter, but it would mix in the question of what a second build does to an already carved grid.

Nothing in the engine has to change, and no existing expectation is weakened. The comment at the top of the file should say which form the tests use and what BuildMaze<Clock> stands for, because the explicit template argument looks redundant to a reader who does not know the reason. The 180 x 180 pair adds two large builds, which is probably small next to what the suite already does for large grids.

@@ -5,7 +5,8 @@
  * PerfectMazeFault, whose empty string means no fault. A test that drives the builder itself calls
  * AllocateTrails, then PlaceWalkers, before any turn is taken. Where the order of status, pause
  * and drawing calls matters, EffectsRecorder takes the place of NullEffects and keeps them as
- * text.
+ * text. Most builds pass the FixedClock as its own type; BuildMaze<Clock> passes it as a Clock&,
+ * the way a caller that picks its clock at run time does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using test::FixedClock;
 using test::InitializedMaze;
 using test::PerfectMazeFault;
+
+// The four wall flags of every cell, row by row, then the entrance row and the exit row.
+std::vector<i16> WallsAndDoors(const ProgramState& s) {
+    std::vector<i16> flags;
+    for (int r = 1; r <= s.gridRows; ++r)
+        for (int c = 1; c <= s.gridColumns; ++c)
+            for (int k = TopWall; k <= LeftWall; ++k) flags.push_back(s.grid.Get(k, r, c));
+    flags.push_back(s.entranceRow);
+    flags.push_back(s.exitRow);
+    return flags;
+}
 
 struct BuildCase {
     int rows, columns;
@@ -77,16 +89,27 @@
         clock.step = 3;
         RandomGenerator rng(seed);
         BuildMaze(s, fx, clock, rng);
-        std::vector<i16> flags;
-        for (int r = 1; r <= 20; ++r)
-            for (int c = 1; c <= 30; ++c)
-                for (int k = 1; k <= 4; ++k) flags.push_back(s.grid.Get(k, r, c));
-        flags.push_back(s.entranceRow);
-        flags.push_back(s.exitRow);
-        return flags;
+        return WallsAndDoors(s);
     };
     EXPECT_EQ(build(11), build(11));
     EXPECT_NE(build(11), build(12));
+}
+
+TEST(BuildMaze, ClockPassedAsItsBaseCarvesTheSameMaze) {
+    for (auto [rows, cols] : {std::pair{6, 6}, std::pair{20, 30}, std::pair{180, 180}}) {
+        ProgramState own = InitializedMaze(rows, cols);
+        ProgramState base = InitializedMaze(rows, cols);
+        NullEffects fx;
+        FixedClock ownClock, baseClock;
+        ownClock.step = baseClock.step = 3;
+        RandomGenerator ownRng(11), baseRng(11);
+        BuildMaze(own, fx, ownClock, ownRng);
+        BuildMaze<Clock>(base, fx, baseClock, baseRng);
+        EXPECT_EQ(PerfectMazeFault(base), "") << rows << " x " << cols;
+        EXPECT_EQ(WallsAndDoors(base), WallsAndDoors(own)) << rows << " x " << cols;
+        // The reading moves by 3 at each call, so equal readings mean equally many calls.
+        EXPECT_EQ(baseClock.reading, ownClock.reading) << rows << " x " << cols;
+    }
 }
 
 TEST(BuildMaze, StartCellsStayInsideTheirRanges) {
@@ -223,6 +246,15 @@
         "label time:  Time to build: 3 seconds",
     };
     EXPECT_EQ(fx.calls, expected);
+
+    // The same build with its clock passed as a Clock& has the same effects, build time included.
+    ProgramState baseState = InitializedMaze(6, 6);
+    EffectsRecorder baseFx;
+    FixedClock baseClock;
+    baseClock.seconds = {40000, 40003};
+    RandomGenerator baseRng(9);
+    BuildMaze<Clock>(baseState, baseFx, baseClock, baseRng);
+    EXPECT_EQ(baseFx.calls, expected);
 }
 
 TEST(BuildMaze, BuildTimeText) {
